A single frame can run away without telling us which nodes are responsible. If a node's Start makes a node whose Start makes another, and so on, the start pass never ends and Tick never returns. Layout is already limited, but when it gives up the log says only that it did not settle.

A frame should survive an endless chain of starts, with the starts left over running in the next frame. In both cases the log should identify nodes involved, briefly enough to read. Ordinary scenes must start in the same order as today.

RunStarts walks `_startQueue` by index and compares against the live size, so anything queued by a Start hook is picked up in the same pass. That is deliberate and useful: a screen can build its panels in Start, and those panels are ready before the updates. But the loop ends only when the hooks stop producing nodes, and nothing else limits it.

Take a node whose Start adds one child of the same type. The first iteration starts the first node and queues the second, the second iteration queues the third, and the index never catches up with the size. Tick does not return, memory grows with each node, and the log stays empty because no code after the loop is reached.

The layout pass already has an answer to the same shape of problem. It works in rounds, stops after 64 of them, warns, and clears the flags of what is left. Its weakness is the message: "Scene layout did not settle" tells me that something is wrong somewhere in the scene, but the queue holding the pointers is cleared right after it without any of them being named.

I therefore give the start pass rounds too. A round covers the nodes that were in the queue when it began, and whatever their hooks queue forms the next round. I keep one running index over the same vector, so nodes are visited first in, first out exactly as now, and the skip test with its `_startQueued = false` stays as it is. A scene that finishes within the limit sees the same starts in the same order.

The limit is 256 rounds, which is more generous than the 64 for layout. A round here is a generation of nodes made by other nodes' Start, and real screens probably need only a handful. Cutting off a legitimate chain would delay visible content, while a higher limit costs little in the failing case. It counts generations and not nodes, because a large screen may rightly queue thousands of nodes at once and all of them belong to the first round.

For the single-child chain, the new code starts nodes 1 to 256 in the first frame, and node 257 is left in the queue. Tick goes on to the updates and the layout, and the next frame begins its first round with node 257. The scene still grows by 256 nodes a frame, so the fault is not hidden, but the application keeps running and each such frame logs a warning.

Layout drops its leftovers, and I considered doing the same with starts. That would be wrong, because a node that is active but never started would also never get Update: RunUpdates calls it only when `_started` is set. Carrying the nodes over keeps the promise that Start runs, only later. RunUpdates needs no code change, since a node without its Start is already passed over.

Carrying over means that `_startQueued` stays true between frames. NoteEnabled returns early on that flag, so switching such a node off and on again does not queue it twice. If it is inactive or destroyed when its turn comes, the existing test skips it and clears the flag. Destroyed nodes must also leave the queue before they are freed, and the file's own opening comment says that pointers leave the queues first, so a leftover entry should not dangle.

The leftover queue may hold only nodes that are already inactive or destroyed. In that case nothing is really waiting, so I collect the nodes that could still start and return without a warning when there are none. The entries themselves stay queued and are sorted out by the next pass.

For layout, naming only what remains in `_layoutQueue` would mislead. Suppose containers A and B take turns: A is laid out in round 0 and asks for B, B is laid out in round 1 and asks for A. After round 63 the queue holds only A, although B is half of the problem. So I also record the nodes laid out in the last 8 rounds and report them together with the queue, which names both. A cycle longer than that is named only in part, and a node that is merely dragged along can appear too, but either gives a place to start looking.

Recording starts only at round 56, so a layout that settles earlier does not allocate anything for it. This matters because VerticalList also calls ApplyPendingLayout directly, outside the pass that ends a frame. The recorded pointers live only as long as the call, and destroyed nodes are freed by Tick after this pass, so reading their names at the end is safe.

The report has to stay short. Each node appears once, sorted by id, as its path followed by the id, because names can repeat. A path keeps its last 8 names with ".../" in front when more were cut; otherwise the nested chain above would print hundreds of names and grow each frame. At most 10 nodes are listed, followed by how many more there are. Destroyed nodes are left out, and if none remain, no names are logged.

I keep the existing layout warning word for word and write the names as a separate Info line, since a test or a log filter may match that text. The start pass gets its own warning and the same kind of Info line. A fault that lasts repeats these every frame, as the layout warning already does. Suppressing repeats would need state in the class, and I do not think that is worth it here.

Tests should pin down the chain: after one Tick, 256 nodes are started, the next one is not, and a second Tick starts it. A chain of three should still finish in one frame without a warning. For layout, two containers that keep requesting each other should produce the unchanged warning and an Info line containing both names, each once. A carried-over node destroyed between two frames should never get its Start.

@@ -3,6 +3,10 @@
  * starts, layouts and releases. Flags on each node keep it from being queued twice for the first
  * three. A node destroyed during a frame is flagged at once but freed only at the end of Tick,
  * after its pointer has left the queues, so loops and hooks in between can still hold it.
+ *
+ * Starts and layouts can cause more of their own kind, so both run in a limited number of rounds.
+ * When the rounds run out, the log names nodes that were still at it; the starts left over wait
+ * for the next frame, the layouts left over are dropped.
  */
 #include "scene/Runtime.h"
 
@@ -21,6 +25,49 @@
 // Containers inside containers settle in a few rounds; more means two of
 // them keep moving each other.
 constexpr int kMaxLayoutRounds = 64;
+
+// Containers that move each other take turns, so the ones at fault show up
+// over the last few rounds and not in the final one alone.
+constexpr int kWatchedLayoutRounds = 8;
+
+// A screen's Start may build panels whose Start builds rows, but only a few
+// levels deep; a chain this long means each Start keeps making another node.
+constexpr int kMaxStartRounds = 256;
+
+// These keep a report readable: a runaway can nest nodes without end or
+// involve a whole list of them.
+constexpr int kMaxPathNames = 8;
+constexpr std::size_t kMaxReportedNodes = 10;
+
+// The path below the root, cut to its last names when it is long.
+std::string ShortPath(const Node& node) {
+  std::string path = node.Name();
+  int names = 1;
+  for (const Node* n = node.Parent(); n && n->Parent(); n = n->Parent()) {
+    if (names == kMaxPathNames) return ".../" + path;
+    path = n->Name() + '/' + path;
+    ++names;
+  }
+  return path;
+}
+
+// Logs `line` followed by the nodes, each once and in order of id. Destroyed
+// nodes are left out; nothing is logged when no others remain.
+void ReportNodes(Log& log, std::string line, std::vector<const Node*> nodes) {
+  std::erase_if(nodes, [](const Node* n) { return n->IsDestroyed(); });
+  if (nodes.empty()) return;
+  std::sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) { return a->Id() < b->Id(); });
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+
+  const std::size_t shown = std::min(nodes.size(), kMaxReportedNodes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? ": " : ", ";
+    // Names may repeat, so the id goes with the path.
+    line += ShortPath(*nodes[i]) + " (#" + std::to_string(nodes[i]->Id()) + ")";
+  }
+  if (nodes.size() > shown) line += " and " + std::to_string(nodes.size() - shown) + " more";
+  log.Info(line);
+}
 
 }  // namespace
 
@@ -73,7 +120,7 @@
   _tweens.Step(_deltaTime);
   _tasks.Step(_time);
   // Starts come before updates, so a node switched on by a call, tween or task above gets both
-  // Start and Update in this frame.
+  // Start and Update in this frame (unless RunStarts runs out of rounds before reaching it).
   RunStarts();
   RunUpdates(*_root, _deltaTime);
 
@@ -84,28 +131,51 @@
 }
 
 void Runtime::RunStarts() {
-  // Start may make nodes whose Start then runs in this same pass.
-  for (std::size_t i = 0; i < _startQueue.size(); ++i) {
-    Node* node = _startQueue[i];
-    // Cleared even when Start is skipped, so a node that went inactive in the meantime is queued
-    // again the next time it is enabled.
-    node->_startQueued = false;
-    if (node->_started || node->_destroyed || !node->_activeInHierarchy) continue;
-    node->_started = true;
-    node->Start();
-  }
-  _startQueue.clear();
+  // Start may make nodes whose Start then runs in this same pass: they join the end of the queue
+  // and form the next round.
+  std::size_t next = 0;
+  for (int round = 0; round < kMaxStartRounds && next < _startQueue.size(); ++round) {
+    for (const std::size_t end = _startQueue.size(); next < end; ++next) {
+      Node* node = _startQueue[next];
+      // Cleared even when Start is skipped, so a node that went inactive in the meantime is queued
+      // again the next time it is enabled.
+      node->_startQueued = false;
+      if (node->_started || node->_destroyed || !node->_activeInHierarchy) continue;
+      node->_started = true;
+      node->Start();
+    }
+  }
+  if (next == _startQueue.size()) {
+    _startQueue.clear();
+    return;
+  }
+
+  // The nodes left over keep their flag and their place, and come first in the next frame.
+  // Dropping them would leave active nodes that never start.
+  _startQueue.erase(_startQueue.begin(), _startQueue.begin() + static_cast<std::ptrdiff_t>(next));
+  std::vector<const Node*> waiting;
+  for (const Node* node : _startQueue) {
+    if (!node->_destroyed && node->_activeInHierarchy) waiting.push_back(node);
+  }
+  // Nodes that were switched off or destroyed again are no sign of a runaway.
+  if (waiting.empty()) return;
+  _log.Warning("Scene starts did not settle; the rest wait for the next frame");
+  ReportNodes(_log, "Still waiting for Start", std::move(waiting));
 }
 
 void Runtime::RunUpdates(Node& node, double dt) {
   if (!node._activeInHierarchy) return;
-  // A node switched on during this walk has not had its Start yet and waits for the next frame.
+  // A node switched on during this walk, or left over by RunStarts, has not had its Start yet and
+  // waits for the next frame.
   if (node._started) node.Update(dt);
   // By index: a hook may add children (destroyed ones stay until the end).
   for (std::size_t i = 0; i < node._children.size(); ++i) RunUpdates(*node._children[i], dt);
 }
 
 void Runtime::ApplyPendingLayout() {
+  // Filled only in the last rounds, for the report below; stays empty when the layout settles
+  // before them.
+  std::vector<const Node*> unsettled;
   for (int round = 0; round < kMaxLayoutRounds && !_layoutQueue.empty(); ++round) {
     std::vector<Node*> batch;
     // Requests made during a round collect in the emptied queue and form the next round.
@@ -117,11 +187,15 @@
       if (!node->_layoutQueued) continue;
       // Cleared before the call, so a request made while laying out counts for the next round.
       node->_layoutQueued = false;
-      if (!node->_destroyed) node->PerformLayout();
+      if (node->_destroyed) continue;
+      if (round >= kMaxLayoutRounds - kWatchedLayoutRounds) unsettled.push_back(node);
+      node->PerformLayout();
     }
   }
   if (!_layoutQueue.empty()) {
     _log.Warning("Scene layout did not settle");
+    unsettled.insert(unsettled.end(), _layoutQueue.begin(), _layoutQueue.end());
+    ReportNodes(_log, "Still being laid out", std::move(unsettled));
     // A flag left set would make RequestLayout refuse the node from then on.
     for (Node* node : _layoutQueue) node->_layoutQueued = false;
     _layoutQueue.clear();
@@ -201,6 +275,7 @@
 }
 
 void Runtime::NoteEnabled(Node& node) {
+  // The queued flag also covers a node whose Start was carried over from the last frame.
   if (node._started || node._startQueued) return;
   node._startQueued = true;
   _startQueue.push_back(&node);
